ScreenWalk's list of findings should hold each finding of a walk once, and today it goes wrong both ways. A missing main window, a page with the unresolved-bindings overlay or a window that did not open is listed again whenever the same screen is checked or reported again. Meanwhile, two different findings can be taken for the same one when the border between their screen, owner, text and rule falls in a different place, and the second is lost. Repeats clutter the report, and a lost finding can hide a real fault on a screen.

ScreenWalk collects its findings in _findings, and Add is meant to be the gate in front of that list: it inserts a key into _seen and appends the finding only when the key is new. Three sorts of finding go round that gate with a direct _findings.push_back. These are the missing main window and the unresolved-bindings overlay in Check, and the window that did not open in NotShown. The comment at the first of them even says that a second check under the same name reports it again.

The gate itself has the opposite fault. Its key is finding.screen + finding.owner + finding.text + finding.rule, joined with nothing in between. Where one part ends and the next begins is therefore lost, and two findings that differ only in that border get the same key. Add then treats the second as a repeat and drops it without a trace. For a walk whose purpose is to report what is amiss, this is the worse of the two faults, because the dropped finding could be the one that is not yet known.

Two examples show both faults. If NotShown("older-page-20") runs twice under the night scheme, the screen is "older-page-20-night" both times and the present code lists two identical findings with the owner "walk"; afterwards there is one. For the other fault, take two findings on "alarms-night" with the rule "contrast", one with owner "Gauge1" and text "20", the other with owner "Gauge12" and text "0". Both give "alarms-nightGauge120contrast" today, so only the first survives. With each part led by its length, the first key is "12:alarms-night6:Gauge12:208:contrast" and the second is "12:alarms-night7:Gauge121:08:contrast", so both findings are kept.

I considered putting a separator between the parts instead. The texts come from the program's widgets and pages, though, so I would have to assume that a certain character never occurs in them, and a line break or a bar is easy to imagine in a label. A length in front of each part needs no such assumption, since a reader of the key always knows where the part ends. Changing _seen to hold tuples would also work, but its type is declared in the header as a set of std::string, and a string key keeps that declaration as it is.

The key is built in a small file-local function, KeyOf, next to TitleOf. It still covers the whole finding with its digits, so the comment in Add remains true: one text found at two different ratios stays as two findings, and StableKey is the place where they become one. The lengths are those of the UTF-8 bytes that go into the key, which keeps the count and the content consistent for texts outside ASCII.

Sending the three direct cases through Add does not merge anything that should stay apart. The screen name carries the scheme, so a window missing under both day and night gives two findings. The overlay finding has the page file as its owner, so two different pages checked under one name also remain two. The order stays that of first occurrence, because Add appends just as push_back does.

Callers notice the change only in the contents of Findings(): exact repeats of these three sorts are gone, and a finding that used to be swallowed by a colliding key can now appear. The suites call NotShown and Check with a name for each screen and hand the findings to WriteReport and Unknown. A newly surfaced finding that the known list does not name would therefore count as unknown, which is the right outcome for a real fault. I expect such collisions to be rare in practice.

A test should call NotShown twice with one name and expect a single finding, then call it under a second name and expect two. It should also pass the two gauge findings above to Add and expect both, and pass one of them again and expect the count to stay the same.

@@ -54,6 +54,21 @@
                                           : window.windowTitle();
 }
 
+// The whole finding as one string. Each part is led by its length, so that the
+// end of one part is never taken for the beginning of the next: owner "Gauge1"
+// with text "20" is another finding than owner "Gauge12" with text "0".
+std::string KeyOf(const Finding& finding)
+{
+    std::string key;
+    for (const QString& part : {finding.screen, finding.owner, finding.text, finding.rule}) {
+        const std::string bytes = part.toStdString();
+        key += std::to_string(bytes.size());
+        key += ':';
+        key += bytes;
+    }
+    return key;
+}
+
 } // namespace
 
 ScreenWalk::ScreenWalk(std::string scheme, std::string picturePrefix)
@@ -78,19 +93,18 @@
     const QString screen = QString::fromStdString(name + "-" + _scheme);
     CMainFrame* frame = MainFrame();
     if (frame == nullptr) {
-        // Pushed straight into the list, past the duplicate test in Add, so a second check under
-        // the same name reports it again.
-        _findings.push_back({screen, QStringLiteral("program"), {}, QStringLiteral("the main window is gone")});
+        // Through Add, so a second check under the same name does not list it again.
+        Add({screen, QStringLiteral("program"), {}, QStringLiteral("the main window is gone")});
         return;
     }
     if (CMimicViewNew* view = ActivePageView(); view != nullptr && view->GetPlayArea() != nullptr) {
         Drawing::IProjectOrFrame* project = view->GetPlayArea()->GetProject();
         if (project != nullptr && project->AsProject() != nullptr
             && !project->AsProject()->GetUnresolvedNames().empty())
-            _findings.push_back({screen,
-                                 QString::fromStdString(ActivePageFile()),
-                                 {},
-                                 QStringLiteral("the page shows the unresolved-bindings overlay")});
+            Add({screen,
+                 QString::fromStdString(ActivePageFile()),
+                 {},
+                 QStringLiteral("the page shows the unresolved-bindings overlay")});
     }
     // The main window's texts, its page's among them, as shown now.
     const auto frameTexts = [frame] {
@@ -250,17 +264,19 @@
 
 void ScreenWalk::NotShown(const std::string& name)
 {
-    _findings.push_back({QString::fromStdString(name + "-" + _scheme),
-                         QStringLiteral("walk"),
-                         {},
-                         QStringLiteral("the window did not open")});
+    // A window asked for again under the same name and still not seen is one screen left unread,
+    // not two.
+    Add({QString::fromStdString(name + "-" + _scheme),
+         QStringLiteral("walk"),
+         {},
+         QStringLiteral("the window did not open")});
 }
 
 void ScreenWalk::Add(const Finding& finding)
 {
     // The key is the whole finding, digits included, so one text found at two different ratios
     // stays as two findings. They become one only where StableKey is used.
-    if (_seen.insert((finding.screen + finding.owner + finding.text + finding.rule).toStdString()).second)
+    if (_seen.insert(KeyOf(finding)).second)
         _findings.push_back(finding);
 }
 
